dciodvfyErrorsOf cannot tell a clean file from one that was never validated. If dciodvfy cannot be started, or is killed part way, the file comes back with few or no errors and the test using it passes. The error lines of files checked at the same time also share one output stream, so a long report can be torn and its pieces attributed to the wrong file. A file whose validator did not run to its end must fail the test with a message naming that file. Each error line must arrive whole, under its own file. Files must still be checked side by side.

dciodvfyErrorsOf exists so that tests can state what the validator says about the files they wrote. It builds one shell command with a background subshell per file. Each subshell pipes dciodvfy through grep for lines that start with "Error", and then through sed, which puts the file's index in front. The function reads the combined output and uses the index to put each line into the list of its file.

The first problem is that the exit status of dciodvfy is lost. It stands at the head of a pipeline, so the pipeline's status is that of sed, and nothing looks even at that. When the shell cannot find dciodvfy, its message goes through 2>&1 into grep, which drops it because it does not start with "Error". The list for that file stays empty, exactly as it does for a file without errors.

Take a single file 'a' on a machine without dciodvfy. Under the present lines the command prints nothing, the loop never runs, and the result is one empty list. A test that expects no errors passes although nothing was checked. A validator that crashes half way is just as quiet: whatever it had printed by then is taken for the full report.

The second problem is the shared output. All the sed processes write to the same pipe, and the present comment accepts that lines of different files may interleave, on the assumption that lines stay whole. That assumption is weak. sed probably buffers its output in blocks when it writes to a pipe, so a report longer than one block leaves in pieces that can end in the middle of a line, and another file's block can land right there.

Suppose the output of file 0 breaks inside "0 Error - Missing attribute" after "Mis", and the block of file 1 follows. The reader then sees "0 Error - Mis1 Error - ..." and, somewhere later, a line that starts with "sing attribute". The first goes to file 0 with text of file 1 in it. The second makes std::stoul throw std::invalid_argument for "sing", which says nothing about validation. A fragment that happens to start with a digit would be filed under whatever index that digit names.

Both problems have one cause: each file's report has no container of its own and no record of how it ended. So I give every validator its own file in a scratch directory and print the reports one after another once all of them have finished. Each report opens with an "@exit" line that carries the status. The reports come out in argument order, so the index prefix is no longer needed, and no two processes write to the same stream at the same time.

I consider sed -u, which would flush line by line and make tearing unlikely. It is a GNU option, it still relies on small writes to a pipe being atomic, and it does nothing about the lost status. Running the validators one after another would solve the tearing too, but the function promises side-by-side checks, and tests that hand over many files would probably become noticeably slower.

The threshold for "not checked" needs care. dciodvfy probably exits with a nonzero status when it finds errors in a file, and that is a normal result here, so I cannot treat every nonzero status as a failure. The shell reserves 126 for a command that cannot be executed and 127 for one that is not found, and it reports death by a signal as 128 plus the signal number. Statuses from 126 upwards therefore mean that there is no trustworthy report, and lower ones keep their present treatment.

An unchecked file could be reported in two ways: as an invented error line in its list, or as an exception. The store tests and the lossy export tests use these lists, and a test that compares the errors of a source file with those of its copy would see the same invented line on both sides and pass again. An exception cannot be cancelled out in that way. std::runtime_error also matches what dataPath does for a missing data file, so a broken setup fails the test in the same manner.

For the same missing program, the script now prints "@exit 127" followed by the last lines of what the shell said. The function throws with "dciodvfy did not check a: exit status 127" and appends those lines. For a validator that aborts, the final lines are likely to hold its own complaint, and five of them are enough for a message. An output that stops in mid-line would run into the next "@exit" line, so the script adds a newline after it, and the reader skips empty lines.

For two files where the first is clean and the second has one error, the script prints "@exit 0", then a second "@exit" line with a status below 126, then "Error - Missing ...". The result is an empty list and a list with that one line, which is what the index prefix yields today when nothing is torn. The grep pattern is the same, and it still reads standard input, so the selection of lines does not change.

There is one more way to lose reports: the script itself may fail before it prints anything, for example when mktemp cannot create the directory. I compare the number of reports with the number of files and throw when they differ, because otherwise the missing reports would have to be guessed. With no files there are no reports, the counts agree at zero, and the result is empty as before.

The paths go in through set --, each quoted with shellQuote, and the script loops over them. The text of the script therefore appears once, however many files there are, whereas today each file repeats the whole pipeline. The background subshell is forked with the current value of count, so raising the counter straight afterwards does not disturb the names it writes to. The scratch directory is removed as the last step.

Tests should pin down that a clean file gives an empty list and that a faulty file between two clean ones keeps its errors to itself. With a PATH that lacks dciodvfy, the call should throw and name the file. A stand-in validator that prints several thousand long "Error" lines for each of a few files would cover the tearing, since every returned line must then equal one that was printed for that file. The comment at the top of the source and the one above the function have to describe the new behaviour, because the index prefix that the first refers to is gone and the function can now throw.

@@ -4,8 +4,8 @@
  * script writes the DICOM files and a float64 file of the real values the stored samples stand
  * for, which tests compare against what they load. The write functions return an empty string when
  * the script exits with 0, and otherwise its output or a fixed message. dciodvfyErrorsOf runs the
- * validator on several files at once and sorts the error lines back to their files by an index
- * prefix.
+ * validator on several files at once, collects a separate report for each file, and throws when
+ * the validator did not run to its end on one of them.
  */
 #include "SourceSeries.h"
 
@@ -17,6 +17,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Vexaluma::Dicom::Test {
 
@@ -146,6 +147,67 @@
     series(*sys.argv[k:k + 9])
 )";
 
+// Arguments: the files to check. All validators run at once, each writing to a scratch file of its own. The reports
+// are printed after the last one has finished, in the order of the arguments: a line "@exit STATUS", then the lines
+// that start with "Error". From status 126 on the validator did not start or was killed, and the end of its output
+// follows instead, closed by a newline of its own because that output may stop in the middle of a line.
+std::string const validatorScript = R"sh(
+scratch=$(mktemp -d) || exit 1
+count=0
+for file in "$@"; do
+    (
+        dciodvfy "$file" >"$scratch/$count.said" 2>&1
+        status=$?
+        echo "@exit $status" >"$scratch/$count"
+        if [ "$status" -lt 126 ]; then
+            grep '^Error' <"$scratch/$count.said" >>"$scratch/$count"
+        else
+            tail -n 5 "$scratch/$count.said" >>"$scratch/$count"
+            echo >>"$scratch/$count"
+        fi
+    ) &
+    count=$((count + 1))
+done
+wait
+i=0
+while [ "$i" -lt "$count" ]; do
+    cat "$scratch/$i"
+    i=$((i + 1))
+done
+rm -rf "$scratch"
+)sh";
+
+// The shell gives 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number
+// for one that was killed. The script above uses the same limit.
+int const firstUncheckedStatus = 126;
+
+// What validatorScript prints for one file.
+struct ValidatorReport
+{
+	int exitStatus;
+	std::vector<std::string> lines;
+};
+
+// One report per file, in the order of the files. There are fewer when the script itself failed.
+std::vector<ValidatorReport> validatorReportsOf(std::vector<std::string> const& files)
+{
+	// The files become the script's "$@". The script starts with a newline, which ends this line.
+	std::string command = "set --";
+	for (std::string const& file : files)
+		command += " " + Vexaluma::Test::shellQuote(file);
+	std::istringstream said(Vexaluma::Test::runCommand(command + validatorScript));
+	std::string const marker = "@exit ";
+	std::vector<ValidatorReport> reports;
+	for (std::string line; std::getline(said, line);)
+	{
+		if (line.compare(0, marker.size(), marker) == 0)
+			reports.push_back({std::stoi(line.substr(marker.size())), {}});
+		else if (!line.empty() && !reports.empty())
+			reports.back().lines.push_back(line);
+	}
+	return reports;
+}
+
 } // namespace
 
 // The table is built once on first call and lives for the whole program, so references from
@@ -231,28 +293,31 @@
 }
 
 // dciodvfy's lines that start with "Error", for each of the files, which are checked side by side.
+// Throws std::runtime_error when a file was not checked to the end, so that an empty list always
+// means that the validator ran and found no error.
 std::vector<std::vector<std::string>> dciodvfyErrorsOf(std::vector<std::string> const& files)
 {
-	// Each file gets a background subshell whose error lines are prefixed with the file's index.
-	// For two files: "(dciodvfy 'a' ... | sed 's/^/0 /') & (dciodvfy 'b' ... | sed 's/^/1 /') &
-	// wait". The lines of different files may interleave, but each file's own lines keep their
-	// order.
-	std::string command;
+	std::vector<ValidatorReport> reports = validatorReportsOf(files);
+	// Without a report for every file, nothing can be said about the missing ones. With no files
+	// both counts are 0 and the result is empty.
+	if (reports.size() != files.size())
+		throw std::runtime_error(
+			fmt::format("the validator reported on {} of {} files", reports.size(), files.size()));
+	std::vector<std::vector<std::string>> errors;
+	errors.reserve(files.size());
 	for (std::size_t i = 0; i < files.size(); ++i)
-		command += fmt::format(
-			"(dciodvfy {} 2>&1 | grep '^Error' | sed 's/^/{} /') & ", Vexaluma::Test::shellQuote(files[i]), i);
-	// The trailing wait makes the command return only once every validator has finished. With no
-	// files the command is just "wait" and the result is empty.
-	std::istringstream lines(Vexaluma::Test::runCommand(command + "wait"));
-	std::vector<std::vector<std::string>> errors(files.size());
-	for (std::string line; std::getline(lines, line);)
 	{
-		std::size_t const space = line.find(' ');
-		// For the line "1 Error - Missing ...", the index is 1 and errors[1] receives "Error -
-		// Missing ...".
-		std::size_t const index = std::stoul(line.substr(0, space));
-		if (index < files.size())
-			errors[index].push_back(line.substr(space + 1));
+		// A lower status, zero or not, is the validator's own verdict on the file, and its error
+		// lines tell the rest.
+		if (reports[i].exitStatus >= firstUncheckedStatus)
+		{
+			std::string message =
+				fmt::format("dciodvfy did not check {}: exit status {}", files[i], reports[i].exitStatus);
+			for (std::string const& line : reports[i].lines)
+				message += "\n" + line;
+			throw std::runtime_error(message);
+		}
+		errors.push_back(std::move(reports[i].lines));
 	}
 	return errors;
 }
